The end-to-end transfer test should also cover a one-byte text file and the loss of the header, its acknowledgement and the last packet. It should also check the byte count reported for each packet, because a wrong split with a correct sum passes today.

The loop over the CSV rows adds each row's byte count to `carried`. After the loop, the header row must say "0" and `carried` must equal `bytes.size()`. Between those two checks, the distribution over the data packets is free. The loss case for `lossy.txt` drops the third data frame and the fifth acknowledgement of a 1500-byte file. That file makes seven packets, so both losses fall in the middle of the transfer, while the header and the last packet are the places where the receiver opens and completes a reception.

The expected count follows from the packet format: the header carries no file bytes, each packet before the last carries `transfer::kPayloadBytes`, which is 252, and the last carries the remainder. I compute this from `p`, `total` and `bytes.size()` inside the loop, so it applies to every data row without a new column. I keep the existing sum and header checks. The losses use the same `lose` commands as the `lossy.txt` row, so they need nothing new from the simulator.

A 300-byte file gives packets of 0, 252 and 48 bytes. If the output reported 0, 48 and 252, the sum would still be 300 and the present checks would pass; the new comparison fails at the second row, where it expects 252. The one-byte file gives two packets with 0 and 1 bytes, so its only data packet is also the last one. When a file fills its packets exactly, the remainder is 0, which matches a last packet without file bytes.

In the header case, the first copy is lost on the way out and the acknowledgement of the second copy on the way back. The third copy should therefore get through, which stays within the three resends that `TransferSender` allows. The last-packet case drops the third data frame of a 300-byte file, which is its final packet as long as no earlier packet goes out again. Both cases expect `resent` to be true, and the one-byte case expects it to be false. I leave out exact resend counts, because an early time-out in the accelerated simulation could probably add a copy without harming the transfer.

@@ -89,6 +89,16 @@
         QTest::newRow("a packet and an acknowledgement lost")
             << "lossy.txt" << textOf(1500)
             << QList<QByteArray>{"lose 01 0A data 3", "lose 0A 01 ack 5"} << true;
+        // The only data packet is the last one too.
+        QTest::newRow("a text file of one byte")
+            << "byte.txt" << textOf(1) << QList<QByteArray>{} << false;
+        // The first copy is lost on the way out, the answer to the second on the way back.
+        QTest::newRow("the header and its acknowledgement lost")
+            << "header.txt" << textOf(300)
+            << QList<QByteArray>{"lose 01 0A data 1", "lose 0A 01 ack 1"} << true;
+        // 300 bytes make three packets, the header included.
+        QTest::newRow("the last packet lost")
+            << "last.txt" << textOf(300) << QList<QByteArray>{"lose 01 0A data 3"} << true;
         // The third acknowledgement comes after its packet went again, and a later packet is
         // lost: taken for the later packet's, it would make a hole in the file.
         QTest::newRow("an acknowledgement held back past its resend")
@@ -144,6 +154,13 @@
             carried += row.at(2).toInt();
             resends += row.at(3).toInt();
             QVERIFY(row.at(4).toInt() >= 0);
+            // The header carries no file bytes, the last packet what the full ones leave.
+            int expected = transfer::kPayloadBytes;
+            if (p == 1)
+                expected = 0;
+            else if (p == total)
+                expected = int(bytes.size() % transfer::kPayloadBytes);
+            QCOMPARE(row.at(2).toInt(), expected);
         }
         QCOMPARE(rows->at(1).at(2), QStringLiteral("0"));
         QCOMPARE(carried, bytes.size());
